The exec tag's "fullscreen" and "minimize" commands ignore "mode" and always flip the window. A script that wants to leave full screen therefore enters it when the game is already windowed. In the other direction, "automode" has no way to flip its present state. Make "mode" mean the same for "automode", "skip", "fullscreen" and "minimize": "0" asks for off, the new value "toggle" for the opposite of the present state, and any other value for on. A window already in the requested state stays as it is. Without "mode", these commands behave as they do today.

In tagExec the commands "automode", "skip", "fullscreen" and "minimize" each control something that is either on or off, yet each branch has its own idea of what the script may say about it. The "automode" branch passes `!hasMode || notZero(block, "mode")` to setAutoMode, so a missing mode means on. The "skip" branch uses the mode if there is one and otherwise inverts commandSkipOn. The "fullscreen" branch calls onMaximize(false) without looking at the mode, and the "minimize" branch picks restore or minimize purely from window->isMinimized().

The consequence is easiest to see with `[exec command="fullscreen" mode="0"]`. The author clearly wants a windowed game. If the game is in full screen, the call to onMaximize(false) happens to give that. If the game is windowed already, the same call asks for a switch and the game goes to full screen, which is the opposite of the request. CGameWindow::setFullscreen toggles on every call, so nothing at that level corrects the mistake. "minimize" has the same fault: with mode="1" on an already minimized window, the present branch calls restore.

The gap in "automode" is the reverse one. It can be set on or off, but a script cannot flip it, because an absent mode already means on and notZero treats every value except "0" as on. I cannot make the absent mode toggle, since scripts that rely on it to start auto mode would then sometimes stop it. A distinct value is the compatible way, and "toggle" says what it does. I accept the same word for all four commands, so that a script author has one rule to learn.

The value "toggle" does have a meaning today, by accident: notZero returns true for it, so "automode" and "skip" switch on. A script that writes it gets a different result after the change, which is the point of introducing it. Other odd values such as "off" or an empty string still count as on, because notZero decides them as before. I do not want to widen the set of values that mean off, since that would alter scripts without any need.

The rule itself fits in one small function, wantedState, which takes the block, the present state and whether an absent mode means on. Without a mode it returns `onWithoutMode || !current`, so "automode" gets true, and the other three get the inverse of their present state. With "toggle" it returns `!current`, and otherwise it asks notZero. Every result depends only on those three inputs, which makes the rule easy to check by reading.

I considered keeping the if chain and calling that function from each branch. It would work, but each branch would still have to state three things inline: how to read its state, what an absent mode means and how to apply the result. A table, EXEC_SWITCHES, puts these side by side, and tagExec needs a single loop over it. The difference between "automode" and the others then becomes a visible column instead of a comment about two of the four branches. The request commands stay in the if chain, because they only choose a flag and have no state to set.

The table entries must not all apply their result in the same way. For "automode" and "skip" the present code calls setAutoMode and setCommandSkip even when the requested state is the current one. Those calls pass true for force and probably have effects beyond storing a bool, so I keep calling them unconditionally. For the window commands the comparison is essential, because onMaximize(false) requests a switch rather than a state. switchFullscreen and switchMinimized therefore return early when the state already matches.

Take a windowed game and `command="fullscreen" mode="0"`. Under the present lines onMaximize(false) runs and the game changes to full screen. Under the new lines isFullscreen gives false, wantedState gives false because the mode is "0", and switchFullscreen finds them equal and does nothing. With auto mode running and `command="automode" mode="toggle"`, the present lines call setAutoMode(true, true), whereas the new lines call setAutoMode(false, true).

A core without a window needs some care. Today "fullscreen" calls onMaximize(false) regardless of the window pointer, and "minimize" does nothing when it is null. I let isFullscreen report false without a window, so the command without a mode still wants true and still reaches onMaximize(false). Asking for mode="0" there makes no call, which is reasonable because there is no full screen to leave. switchMinimized checks the pointer itself before it calls minimize or restore, so that case remains a no-op.

The flow around the wait also has to stay right. Today the acting commands leave request null and fall through to the `if (!request)` check, which returns before the script is put into a wait. In the new code a matching table entry returns straight after it has acted, so it too never reaches the wait. The comment above that check then applies to unknown commands alone, and I reword it accordingly. The commands "rclick", "hide" and "backlog" match no table entry, so they still set request and continue to the same code.

The tests call tagExec for both "minimize" and "fullscreen". As far as I know those blocks carry no mode, in which case they follow the toggling path and get the same calls as now. It is worth checking that none of them passes a mode to a window command while expecting a flip. I also keep setAutoMode, setCommandSkip and onMaximize as the operations that do the work, so their own rules are not duplicated here.

New tests should pin down the window commands from both starting states: mode="0" and mode="1" each leave a matching state alone and change the other one, while "toggle" and an absent mode always flip. For "automode" they should confirm that an absent mode switches on even when it is already running, and that "toggle" inverts it. For "skip", "toggle" should agree with the absent mode. One more check should confirm that a switching command leaves the caret's status as it was when the command itself does not change it.

@@ -3,7 +3,8 @@
  * commands a player could. The mode tags write settings straight into the core, while forbidding
  * auto mode or skip also ends one that is running. In tagExec some commands act at once, and
  * others raise a request flag and put the script into a short wait so that the update can pick it
- * up.
+ * up. The commands that switch a state on or off are listed in a table and read their mode by one
+ * rule.
  */
 #include "core/CTolvane.h"
 
@@ -26,12 +27,70 @@
     return block.getAttribute(key) != "0";
 }
 
+// The state an exec command asks for, given the present one: the mode "toggle" is its opposite,
+// "0" is off and any other value is on. Without a mode the command either switches on or toggles.
+bool wantedState(const CScriptBlock& block, bool current, bool onWithoutMode)
+{
+    if (!block.hasAttribute("mode"))
+        return onWithoutMode || !current;
+    if (block.getAttribute("mode") == "toggle")
+        return !current;
+    return notZero(block, "mode");
+}
+
 std::vector<std::string> splitList(const std::string& text)
 {
     std::vector<std::string> items;
     splitString(text, ",", items, getEngineCharset());
     return items;
 }
+
+// Without a window the game counts as windowed and not minimized.
+bool isFullscreen(const CTolvane& core)
+{
+    return core.window && core.window->isFullscreen();
+}
+
+bool isMinimized(const CTolvane& core)
+{
+    return core.window && core.window->isMinimized();
+}
+
+void switchFullscreen(CTolvane& core, bool on)
+{
+    // onMaximize asks for a switch, not for a state, so a state that is right already is left alone.
+    if (on == isFullscreen(core))
+        return;
+    core.onMaximize(false);
+}
+
+void switchMinimized(CTolvane& core, bool on)
+{
+    if (!core.window || on == isMinimized(core))
+        return;
+    if (on)
+        core.window->minimize();
+    else
+        core.window->restore();
+}
+
+// An exec command that acts at once on something that is either on or off.
+struct CExecSwitch {
+    const char* command;
+    // What a missing mode means: true switches on, false toggles.
+    bool onWithoutMode;
+    bool (*isOn)(const CTolvane& core);
+    void (*set)(CTolvane& core, bool on);
+};
+
+const CExecSwitch EXEC_SWITCHES[] = {
+    {"automode", true, [](const CTolvane& core) { return core.autoModeOn; },
+     [](CTolvane& core, bool on) { core.setAutoMode(on, true); }},
+    {"skip", false, [](const CTolvane& core) { return core.commandSkipOn; },
+     [](CTolvane& core, bool on) { core.setCommandSkip(on, true); }},
+    {"fullscreen", false, isFullscreen, switchFullscreen},
+    {"minimize", false, isMinimized, switchMinimized},
+};
 
 } // namespace
 
@@ -89,9 +148,14 @@
 void CTolvane::tagExec(CScriptBlock& block, bool)
 {
     const std::string& command = block.getAttribute("command");
-    // Without a mode, "automode" switches on, while "skip" toggles: it turns on if commandSkipOn
-    // is false and off if it is true.
-    bool hasMode = block.hasAttribute("mode");
+    // The switching commands act here and now, without making the script wait.
+    for (const CExecSwitch& entry : EXEC_SWITCHES) {
+        if (command == entry.command) {
+            entry.set(*this, wantedState(block, entry.isOn(*this), entry.onWithoutMode));
+            return;
+        }
+    }
+    // The others only raise a flag.
     bool* request = nullptr;
     if (command == "rclick") {
         request = &rclickRequested;
@@ -99,22 +163,8 @@
         request = &hideRequested;
     } else if (command == "backlog") {
         request = &backlogRequested;
-    } else if (command == "automode") {
-        setAutoMode(!hasMode || notZero(block, "mode"), true);
-    } else if (command == "skip") {
-        setCommandSkip(hasMode ? notZero(block, "mode") : !commandSkipOn, true);
-    } else if (command == "fullscreen") {
-        onMaximize(false);
-    } else if (command == "minimize") {
-        if (window) {
-            if (window->isMinimized())
-                window->restore();
-            else
-                window->minimize();
-        }
     }
-    // Commands that have acted already, and unknown ones, stop here without making the script
-    // wait.
+    // Unknown commands stop here without making the script wait.
     if (!request)
         return;
     // The update acts on the request when it next handles input; the wait
